The UTF-16 and UTF-8 filters promise to take blocks of any size, but on Windows a very large block is handed to the system conversion in one call, whose lengths are int. Once a length no longer fits, the call fails and the text of that block disappears without a sign. Large blocks that do fit are still copied whole several times, so memory use grows with the block. We want blocks of any size converted completely in both directions, with working memory that stays small. The converted bytes for blocks that work today must not change.

Both filters follow the same pattern today. Convert appends the whole incoming piece to pending_, builds a std::wstring for everything that can be converted, makes one system call, and erases the converted bytes from pending_. The interface says that a filter is fed in blocks of any size, and this pattern keeps that promise only as long as the sizes fit in an int.

The failure is easiest to see in the direction to UTF-16. MultiByteToWideChar gets static_cast<int>(n) twice, once as the input length and once as the room in the buffer. The result m is then turned into a size with m > 0 ? m : 0, so a failed call shortens the wide string to nothing. After that, pending_.erase(0, n) removes the input as if it had been converted. The caller gets no exception and no U+FFFD, only missing text.

With numbers: a piece of 2147483648 bytes of plain ASCII gives n = 2147483648, and the cast makes that -2147483648. The system call rejects a negative buffer size and returns 0, so nothing is appended to out and all the bytes are dropped. The direction to UTF-8 reaches the limit sooner, because its buffer has 3 bytes per unit. At 715827883 units, which are 1431655766 input bytes, the product is 2147483649, and that is already too large for an int.

Pieces below the limit work, but they are expensive. For 100 MB of UTF-8, pending_ takes a copy of 100 MB, the wide string takes 200 MB for ASCII text, and out receives another 200 MB. In the other direction, out is first enlarged to 3 bytes per unit and then cut, so ASCII text briefly needs three times its final size there. The program's file reading probably uses moderate blocks, but the benchmark passes a whole generated text in one call, and so do the encoding tests.

I want each system call to see a bounded amount of input, whatever the caller passes. The filters already know how to stop in the middle of a character and continue later, because pieces may end anywhere. So I can cut a large piece into steps and treat the end of a step exactly like the end of a piece. No new rule about characters is needed, which makes this safer than a separate search for good places to cut.

One alternative is to check the size and throw. That would turn silent loss into a visible error, but it would still break the promise about blocks of any size, and it would do nothing about memory. Another is to ask every caller to pass smaller blocks. That spreads a limit of the Windows functions over code that should not have to know about it.

The loop is the same for both directions, so I put it in a shared base class, SteppedFilter, instead of writing it twice. Its Convert takes up to kStepBytes from the input, appends them to pending_ and calls a virtual Step. FromUtf16 and ToUtf16 keep their own conversion logic as Step and inherit the byte order flag, pending_ and the constructor. Convert is final in the base class, so neither direction can bypass the step limit by accident.

I choose 64 * 1024 bytes for kStepBytes. In the direction to UTF-8, at most 3 bytes can wait from before: a high surrogate and an odd byte. A step therefore sees at most 65539 bytes, which make 32769 units, and the buffer needs 98307 bytes. All of these fit easily in an int. The wide string becomes the member wide_, because a local one would be allocated again for every step of a large piece.

The meaning of last needs care. Only the final step of the last piece may convert an unfinished character, so the loop passes last && in.empty() after it has removed the step from in. If it passed last unchanged, a surrogate pair across a step boundary would become two replacement characters. The loop also has to run once for an empty piece, since the file code ends its output with Convert({}, true, filtered_), and this call must still flush what waits in pending_. That is why it is a do loop.

Consider a UTF-8 piece of 65535 letters a followed by E3 81 82 and the letter b, which is 65539 bytes. The present code converts it in one call to 65537 units. With steps, the first 65536 bytes end in E3, so CutTail holds back 1 byte and 65535 units are written. The second step sees E3 81 82 62 and writes the units 3042 and 0062. The total is again 65537 units, or 131074 bytes, and the bytes are identical.

Malformed input should not change either. If a step ends in an incomplete sequence, its bytes wait in pending_ and are converted together with what follows, as they would be in one call. An odd byte at the end of a UTF-16 step waits in the same way, and only the final step of the last piece treats it as an error. A small piece needs a single step, so it goes through the same conversion as before.

There is one new condition on the arguments. Convert now reads from in again after it has appended to out, so in must not be a view into out. Today the complete copy into pending_ would tolerate that. The callers I know of, in the file reading, the benchmark and the tests, pass an output string that is separate from the input, so I do not add a copy to protect against it. The factory functions keep their signatures, and make_unique still finds the inherited constructors.

A test should use pieces a little longer than 65536 bytes and move a multibyte character across that boundary one byte at a time, in both directions and both byte orders. A surrogate pair, a three-byte character and a lone high surrogate just before the boundary are the interesting cases. Each result should equal the one from feeding the same bytes in small pieces. A test beyond the int limit would need several gigabytes of memory, so I would rely on the boundary cases, since every longer piece only repeats the same step.

@@ -1,5 +1,6 @@
 // UTF-16 <-> UTF-8 through the system's conversions, which put U+FFFD for
 // what is not a character; Windows programs write code page 932 in Japan.
+// The conversions count in int, so input of any size reaches them in steps.
 #include <windows.h>
 
 #include <cstring>
@@ -10,30 +11,60 @@
 namespace nomvex::platform {
 namespace {
 
+// The most input bytes that one step adds to those still waiting in pending_.
+constexpr size_t kStepBytes = 64 * 1024;
+
+// What both directions share: cuts each piece into steps, and keeps in pending_ the bytes that a
+// step cannot convert yet. The end of a step is treated like the end of a piece.
+class SteppedFilter : public ByteFilter {
+ public:
+  explicit SteppedFilter(bool big_endian) : big_endian_(big_endian) {}
+  // `in` must not be a view into `out`, which grows between the steps.
+  void Convert(std::string_view in, bool last, std::string& out) final {
+    // An empty piece takes one step too: with `last` it still has to flush pending_.
+    do {
+      const std::string_view step = in.substr(0, kStepBytes);
+      in.remove_prefix(step.size());
+      pending_.append(step);
+      Step(last && in.empty(), out);
+    } while (!in.empty());
+  }
+
+ protected:
+  // Moves what can be converted from pending_ to `out`; with `last` nothing stays behind.
+  virtual void Step(bool last, std::string& out) = 0;
+
+  bool big_endian_;
+  std::string pending_;
+  // The UTF-16 text of the current step, a member so that the steps share its memory.
+  std::wstring wide_;
+};
+
 // Swaps the two bytes of each of the n UTF-16 units in place, for big-endian input or output.
 void Swap(wchar_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<wchar_t>(((p[i] & 0xFF) << 8) | ((p[i] >> 8) & 0xFF));
 }
 
 // Turns UTF-16 bytes that arrive in pieces into UTF-8. Whatever cannot be converted yet stays in
-// pending_: an odd last byte, or a high surrogate whose pair may come in the next piece.
-class FromUtf16 : public ByteFilter {
+// pending_: an odd last byte, or a high surrogate whose pair may come in the next step.
+class FromUtf16 : public SteppedFilter {
  public:
-  explicit FromUtf16(bool big_endian) : big_endian_(big_endian) {}
-  void Convert(std::string_view in, bool last, std::string& out) override {
-    pending_.append(in);
+  using SteppedFilter::SteppedFilter;
+
+ private:
+  void Step(bool last, std::string& out) override {
     // Example: 5 pending bytes give 2 units, and the fifth byte stays in pending_ for the next
-    // call.
+    // step.
     size_t units = pending_.size() / 2;
-    std::wstring wide(units, L'\0');
-    std::memcpy(wide.data(), pending_.data(), units * 2);
-    if (big_endian_) Swap(wide.data(), units);
+    wide_.resize(units);
+    std::memcpy(wide_.data(), pending_.data(), units * 2);
+    if (big_endian_) Swap(wide_.data(), units);
     // A high surrogate at the end waits for its pair, unless nothing follows.
-    if (!last && units > 0 && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
-      wide.pop_back();
+    if (!last && units > 0 && wide_.back() >= 0xD800 && wide_.back() <= 0xDBFF) {
+      wide_.pop_back();
       --units;
     }
-    Append(wide, out);
+    Append(wide_, out);
     // Only the bytes of the converted units are removed, so a held-back surrogate stays pending.
     pending_.erase(0, units * 2);
     if (last && !pending_.empty()) {  // an odd byte at the end
@@ -42,10 +73,9 @@
     }
   }
 
- private:
   // Each UTF-16 unit becomes at most 3 UTF-8 bytes (a surrogate pair, 2 units, becomes 4). The
   // buffer is sized at 3 bytes per unit and then cut to what was written; a failed conversion
-  // appends nothing.
+  // appends nothing. `wide` is the text of one step, so both sizes fit in an int.
   static void Append(const std::wstring& wide, std::string& out) {
     if (wide.empty()) return;
     const size_t at = out.size();
@@ -55,34 +85,31 @@
                                       nullptr);
     out.resize(at + static_cast<size_t>(n > 0 ? n : 0));
   }
-
-  bool big_endian_;
-  std::string pending_;
 };
 
 // Turns UTF-8 bytes that arrive in pieces into UTF-16, keeping an incomplete last sequence in
 // pending_ until more bytes or the last piece arrive.
-class ToUtf16 : public ByteFilter {
+class ToUtf16 : public SteppedFilter {
  public:
-  explicit ToUtf16(bool big_endian) : big_endian_(big_endian) {}
-  void Convert(std::string_view in, bool last, std::string& out) override {
-    pending_.append(in);
+  using SteppedFilter::SteppedFilter;
+
+ private:
+  void Step(bool last, std::string& out) override {
     size_t n = pending_.size();
-    // On the last piece nothing is held back.
+    // On the final step of the last piece nothing is held back.
     if (!last) n -= CutTail(pending_);
     if (n > 0) {
       // n bytes of UTF-8 never give more than n UTF-16 units, so n units are enough.
-      std::wstring wide(n, L'\0');
+      wide_.resize(n);
       const int m = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(n),
-                                        wide.data(), static_cast<int>(n));
-      wide.resize(static_cast<size_t>(m > 0 ? m : 0));
-      if (big_endian_) Swap(wide.data(), wide.size());
-      out.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+                                        wide_.data(), static_cast<int>(n));
+      wide_.resize(static_cast<size_t>(m > 0 ? m : 0));
+      if (big_endian_) Swap(wide_.data(), wide_.size());
+      out.append(reinterpret_cast<const char*>(wide_.data()), wide_.size() * 2);
     }
     pending_.erase(0, n);
   }
 
- private:
   // The bytes of a UTF-8 sequence cut off at the end of `s`.
   static size_t CutTail(const std::string& s) {
     // Example: for a tail E3 81, back 1 finds the continuation byte 81 and back 2 finds E3, a
@@ -99,9 +126,6 @@
     }
     return 0;
   }
-
-  bool big_endian_;
-  std::string pending_;
 };
 
 }  // namespace
